The loading sheet keeps an aircraft's station limits and combined limits when it loads, but the station descriptions say nothing about them, so a pilot has no hint there before typing a weight. Hovering over a station's description should tell the most it may carry, and each combined limit it counts toward, with the other stations that share it. For an aircraft with such limits, the fuel station should tell the weight of its usable fuel. Weights follow the sheet's units. No tip may linger from an aircraft shown before, even when no aircraft is left to load.

PutPlaneOnSheet already has what this needs. It fills limits_ from ReadAircraftLimits, or with an empty AircraftLimits for an aircraft that no longer exists, and then walks plane.stations, writing each arm caption, arm tag and description into its row. The loop never looks at limits_, so the description label gets its text and nothing else. The limits serve the later check, which marks a box once its weight is too high; the pilot learns the figure after the mistake instead of before it.

The natural place for the figure is the tooltip of lblDesc_[k]. It takes no room on a sheet whose layout is tight, and it sits on the name of the station it concerns. I rule out the weight box, although the pilot types there: its tip is composed by ShowBoxTip from two properties, one for how the text was read and one for the exceeded limit. A third writer setting that tip directly would be overwritten or would hide one of those messages, and a new property would need ShowBoxTip to know about it.

The limits are keyed by the station's tblArms row, and the sheet carries that key as armTag, documented as the Id followed by a blank. Trimming the tag and converting it to an integer gives the key for both stationMax and the stationIds of each CombinedLimit. A tag that does not convert gives 0, which no stored station should have, so such a row would simply get no tip. I do this in one small helper because the same conversion is needed for the station itself and for the others that share a combined limit.

Take a station Baggage Area 1 with a limit of 100 lb, which also belongs to a combined limit named Total baggage of 120 lb with Baggage Area 2. Under the present lines its label shows the description, and the loading code sets no tip. Under the new lines the tip has two lines: "At most 100 lb" and "Total baggage: at most 120 lb together with Baggage Area 2". If Baggage Area 2 has no limit of its own, its tip is the second line alone, naming Baggage Area 1.

The other stations' names come from StationName, because the sheet's description has a leading blank and, on the fuel row, a unit suffix. Joining the raw descriptions would put that padding and suffix in the middle of a sentence. A combined limit whose other stations are not on the sheet, or that covers a single station, drops the "together with" part instead of ending in an empty list.

Fuel needs its own rule. The limits header says that the fuel station's limit, when given, is the weight of its usable capacity, and the flight header says that this is judged only for an aircraft with limits of its own. So I read FuelCapacity only when limits_.HasAny() is true, and turn a capacity above zero into a weight with FuelWeightText and the aircraft's own fuel. With Avgas at 6 lb per US gallon, 40 gallons give 240 lb, and the tip reads "At most 240 lb, the weight of the usable fuel". When the capacity is zero, the fuel row falls back to a stored maximum if there is one. An aircraft without any limits gets no tips, not even on fuel, so its sheet stays as it is.

The order matters for that read. flightData_ has to be loaded first, because its fuel specification determines the weight, and limits_ has to be loaded because it decides whether the capacity is needed at all. I therefore place the calculation right after handbook_ is read and before ShowMacColumn, so that it runs before the labels are filled. The aircraft's row has just been read by ReadAircraftForSheet, so a failure in this extra read is improbable. In FreshStart the sheet is probably already cleared by then, but that is equally the case for the reads of limits_ and handbook_ beside it.

Figures are written with at most two decimals and without trailing zeros. A limit of 100 lb reads "100 lb" and not "100.00 lb", while the same limit stored after a switch to metric, about 45.359 kg, reads "45.36 kg". One decimal would give 45.4 kg, which is visibly above the real limit and would invite a weight that then fails the check. Two decimals can still be off by half a hundredth, which I accept for a hint; the check keeps using the stored value. Since the unit switch calls LoadPlane, the tips are composed again in the new units without anything special.

Stale tips are the main danger, because a tip that belongs to another aircraft is worse than none. LoadPlane can put an aircraft with fewer stations on the sheet, and the loop only visits rows that have a station. I therefore collect the tips in a list while the loop runs and then set the tip of every row up to kSheetRows from it. A row beyond the end of the list receives an empty text, which takes its old tip away. An aircraft that no longer exists brings no stations and empty limits, so all its rows are cleared by the same call.

One path never reaches PutPlaneOnSheet. GetDefaultFile also runs after a deletion, and when FirstAircraftId answers 0 it currently does nothing. The last aircraft's tips would then stay on a sheet that shows no aircraft. In that case I pass an empty list to the same helper and return; the path that does find a first aircraft still sets the id, calls FreshStart and draws the grid as before.

The helpers are free functions in an unnamed namespace, since they work only on what they are given and the class needs no new members. The one that touches widgets takes the array of labels as a pointer and relies on the sheet's convention that row numbers start at 1, the same mapping from row k to station k - 1 that the loop uses.

A test should load an aircraft with a station limit and a combined limit and compare the tips of both stations, then check the fuel row of that aircraft and of one without any limits. It should also load an aircraft with fewer stations through LoadPlane and expect the rows below to have no tip, switch the units and expect kilograms, and delete the last aircraft and expect no tips at all. Weights, totals and messages take no part in this, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
-// Putting an aircraft on the sheet, and the default aircraft.
+// Putting an aircraft on the sheet, with its stations' limits in their tips, and the default
+// aircraft.
 #include "calculator/frm_main.h"
 
+#include "aircraft/aircraft_limits.h"
 #include "calculator/aircraft_sheet.h"
 #include "calculator/app_state.h"
 #include "calculator/shared_helpers.h"
@@ -8,6 +10,69 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+QString LimitUnitSuffix(bool metric) {
+    return metric ? QStringLiteral(" kg") : QStringLiteral(" lb");
+}
+
+// A limit's weight with its unit: at most two decimals, without trailing zeros.
+QString LimitWeightText(double weight, bool metric) {
+    QString text = QString::number(weight, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text + LimitUnitSuffix(metric);
+}
+
+// The tblArms row a station on the sheet comes from, the key of its limits.
+qint32 TaggedStationId(const StationOnSheet& station) {
+    return station.armTag.trimmed().toInt();
+}
+
+// The names of the other stations on the sheet that a combined limit sums.
+QString StationsSharing(const CombinedLimit& limit, qint32 stationId,
+                        const QVector<StationOnSheet>& stations) {
+    QStringList names;
+    for (const StationOnSheet& other : stations) {
+        const qint32 id = TaggedStationId(other);
+        if (id != stationId && limit.stationIds.contains(id))
+            names << StationName(other.description, other.isFuel);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The limits a station's weight counts toward, one per line: its own, then the combined ones in
+// stored order. Empty when it has none. The fuel station's own is the full fuel's weight, if given.
+QString StationLimitTip(const StationOnSheet& station, const QVector<StationOnSheet>& stations,
+                        const AircraftLimits& limits, const QString& fullFuelWeight, bool metric) {
+    const qint32 id = TaggedStationId(station);
+    QStringList lines;
+    if (station.isFuel && !fullFuelWeight.isEmpty()) {
+        lines << QStringLiteral("At most %1, the weight of the usable fuel")
+                     .arg(TrimSpaces(fullFuelWeight) + LimitUnitSuffix(metric));
+    } else if (limits.stationMax.contains(id)) {
+        lines << QStringLiteral("At most %1")
+                     .arg(LimitWeightText(limits.stationMax.value(id), metric));
+    }
+    for (const CombinedLimit& limit : limits.combined) {
+        if (!limit.stationIds.contains(id)) continue;
+        QString line = QStringLiteral("%1: at most %2")
+                           .arg(limit.name, LimitWeightText(limit.maxWeight, metric));
+        const QString others = StationsSharing(limit, id, stations);
+        if (!others.isEmpty()) line += QStringLiteral(" together with ") + others;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Row k takes the tip at index k-1; a row without one loses the tip it had before.
+void ShowLimitTips(QLabel* const* descriptions, const QStringList& tips) {
+    for (int k = 1; k <= kSheetRows; ++k) descriptions[k]->setToolTip(tips.value(k - 1));
+}
+
+} // namespace
 
 // Everything the sheet will show is read before anything on it changes: a
 // read that fails (a damaged file) leaves the sheet, and the aircraft it
@@ -39,6 +104,11 @@
     // MAC data stays from the aircraft shown before.
     limits_ = plane.exists ? ReadAircraftLimits(s.CurrentAircraftId) : AircraftLimits{};
     handbook_ = plane.exists ? ReadHandbookForm(s.CurrentAircraftId) : HandbookForm{};
+    // The fuel station is limited by its usable capacity only when the aircraft has limits.
+    const double usableFuel = limits_.HasAny() ? FuelCapacity(s.CurrentAircraftId) : 0;
+    const QString fullFuelWeight =
+        usableFuel > 0 ? FuelWeightText(usableFuel, flightData_.fuel, s.MetricUnits) : QString();
+    QStringList limitTips;
     ShowMacColumn(handbook_.HasMac());
     if (!plane.exists) {
         // Id 0 means no aircraft; the limit, utility and MAC checks then show nothing.
@@ -54,12 +124,15 @@
         lblArm_[k]->setText(st.armCaption);
         lblArm_[k]->setProperty("Tag", st.armTag);
         lblDesc_[k]->setText(st.description);
+        limitTips << StationLimitTip(st, plane.stations, limits_, fullFuelWeight, s.MetricUnits);
         if (st.isFuel) {
             txtFuel_->show();
             lblFuel_->show();
             FuelRow = qint16(k);
         }
     }
+    // Every row, so that no tip stays from an aircraft with more stations.
+    ShowLimitTips(lblDesc_, limitTips);
     EnableTripFuel();
     LoadComboBox();
     WeightsChanged = false;
@@ -95,11 +168,14 @@
         }
     }
     const qint32 first = FirstAircraftId();
-    if (first != 0) {
-        s.CurrentAircraftId = first;
-        FreshStart();
-        DrawGrid();
+    if (first == 0) {
+        // The last aircraft may just have been deleted: its limits go from the tips.
+        ShowLimitTips(lblDesc_, {});
+        return;
     }
+    s.CurrentAircraftId = first;
+    FreshStart();
+    DrawGrid();
 }
 
 void frmMain::mnuDefault_Click() {
